The code that loads and saves the test player character lists gender, age and money by hand twice, once for reading and once for writing, while the seven attributes share one list. The start-up settings repeat each member name on both sides of their own read call. A new number can therefore easily end up loaded but not saved, or read with another member's default. Please restructure this so that each of these numbers and start-up settings is described once. Keys, sections, defaults, write order and behaviour on a failed write must stay as they are.

The weakness is in how the code knows which ini key belongs to which member. For the seven attributes that knowledge sits in `kAttributes`, a table of `AttributeKey` rows, and one loop over it serves each direction. For the other integers of `PlayerChar`, which are `gender`, `age` and `money`, it is spelled out once in `ReadPlayerCharacter` and again in `WritePlayerCharacter`. `LoadSettings` uses no table at all and has eight separate assignments.

The player character is where this can do harm. Someone who adds an integer to the record has to remember two functions. If they add the read and forget the write, the program compiles, the value loads, and a change made by the user is silently lost at the next save. Nothing in the types connects the two places, so only a careful reader would notice the omission.

In `LoadSettings` the risk is a different one, because it only reads. Each assignment names the member on the left and then again as `def.` plus the member in the last argument. A copied line that keeps the old name after `def.` still compiles, since six of the members are `bool` and two are `int32_t`. The mistake would show only when the key is missing from the file or its value is not a valid integer.

The file already contains the remedy, namely the pointer-to-member table, so I extend it instead of introducing a second mechanism. `AttributeKey` becomes `PlayerNumber` and gains a third field, `def`. It needs that field because the rows no longer share one fallback: gender uses `kDefaultGender`, age uses `kDefaultAge`, the attributes use `kDefaultAttribute` and money uses `kDefaultMoney`. With the default in the row, the reading loop needs no special cases.

I could take the fallback from a freshly built `PlayerChar` instead, the way `LoadSettings` takes it from `Settings`. The settings header says that the record starts with the same values, so the results would agree today. However, the named constants are what the present code uses, and they are declared for this purpose. Keeping them means that the defaults come from the same source as before.

The order of the rows matters, because writing is sequential. Today the order is name, gender, age, the seven attributes, money and then the skills. The table therefore runs from gender through age and the attributes to money, and the name is still written before the loop. In a new file the keys consequently appear in the same order as now, since a new key goes after the last entry of its section.

The name stays outside the table. It is a `HostString`, read with `ReadString` and written with `WriteString`, so including it would need either a second row type for a single row or a type switch inside the loop. The skills stay outside as well, because a skill's key is not fixed: its name has to be read first and then serves as the key of its value.

For the start-up settings I use a small struct template, `SettingKey<T>`, with one array for `bool` and one for `int32_t`. The type of the member decides whether `ReadBool` or `ReadInteger` is the right call, so two arrays with two loops are the simplest form. A single array would need a variant of member pointers, which is a lot of machinery for eight rows. These rows hold no default, because `LoadSettings` keeps its `def` object and reads the fallback through the same member pointer that it assigns through. The name that was repeated by hand is then gone.

A settings row also carries its section, unlike a player row. `EvaluateConditions` and `EvaluateSkillChecks` are stored under `kSectionDialogueEngine`, while the other six are stored under `kSectionGlobalConfig`. The integer rows could do without the field, since both of them are in the global section, but one row shape for both arrays is easier to read. The two integers are now read after all the booleans instead of before `checkForUpdates`. That has no effect on the result, because no read depends on another.

Take a file whose player section holds only `Age=30` and `Luck=$A`. Under the present lines `pc.age` becomes 30 and `pc.luck` becomes 10, because `ReadInteger` accepts hexadecimal after a dollar sign. The gender falls back to 1, the other six attributes to 5 and the money to 0. Under the new lines the loop makes the same ten `ReadInteger` calls with the same keys and fallbacks, so each member ends with the same value. For the settings, a `DefaultIntForDumbPlayer` of `abc` is not an integer and gives -3 before and after.

The failure path deserves the same check. Suppose the write of `Age` fails. Today the condition chain has already written the name and the gender, the third call returns false, and the function returns false without touching the strength. With the table, the name is written first, the loop's first pass writes the gender, and its second pass fails and returns false at once. The same keys are on disk, and no later write runs that could replace the reason held in `LastError`.

I am not turning the save into an all-or-nothing operation here. Putting the old values back would take further writes, and a successful one empties `LastError`, so the caller would lose the explanation of the failure. That would be a change of behaviour with its own design questions, whereas this work is meant to leave the results alone. The signatures of all three functions stay the same too, so the start-up code and the player setup need no adjustment.

A test has to avoid one trap. If two keys are swapped in the shared table, a save followed by a load still returns the right character, because both directions make the same mistake. A round trip is therefore not enough. The useful test reads a file written out literally, with a different number for each of the ten keys, and checks each member. Its counterpart saves such a character and checks each key through `ReadInteger`.

Two more cases complete the set. Reading an empty file into a `PlayerChar` filled with other numbers should give the documented defaults, which checks the `def` column. Loading settings from a file that sets each of the eight keys to something other than its default, with the two evaluation keys in their own section, checks each row of the settings tables. Finally, the comment at the top of the file says that only the attributes go through a table, so it has to be reworded to describe the new structure.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes the settings file through IniFile. LoadSettings takes the start-up values,
- * using a freshly built Settings for every fallback; the small getters read one key each time they
- * are called. The player character functions walk the same field order in both directions, the
- * attributes through one table of member pointers. Skills span two sections: the name under
- * "Skills", the value under that name in "Player Character", so a value can only be found once its
- * name is known.
+ * Reads and writes the settings file through IniFile. Tables of member pointers say which key
+ * fills which member. LoadSettings walks those of the start-up values, using a freshly built
+ * Settings for every fallback; the small getters read one key each time they are called. The
+ * player character functions share one table for the character's numbers, so both directions keep
+ * the same field order. Skills span two sections: the name under "Skills", the value under that
+ * name in "Player Character", so a value can only be found once its name is known.
  */
 #include "app/settings.h"
 
@@ -14,22 +14,52 @@
 
 namespace {
 
-// Pairs an ini key with the PlayerChar member it fills, so a single loop reads or writes all seven
-// attributes.
-struct AttributeKey {
+// Ties a key of "Player Character" to the PlayerChar member it fills and to the value a missing key
+// gives, so a single loop reads or writes all the numbers with a fixed key.
+struct PlayerNumber {
     std::string_view key;
     int32_t PlayerChar::*field;
+    int32_t def;
 };
 
-// The seven attributes in the order of the record and of the setup window.
-constexpr AttributeKey kAttributes[] = {
-    { kKeyStrength, &PlayerChar::strength },
-    { kKeyPerception, &PlayerChar::perception },
-    { kKeyEndurance, &PlayerChar::endurance },
-    { kKeyCharisma, &PlayerChar::charisma },
-    { kKeyIntelligence, &PlayerChar::intelligence },
-    { kKeyAgility, &PlayerChar::agility },
-    { kKeyLuck, &PlayerChar::luck },
+// In the order of the record, which is also the order of writing. The name and the skills are not
+// here: the name is text, and a skill's key is known only once its name is.
+constexpr PlayerNumber kPlayerNumbers[] = {
+    { kKeyGender, &PlayerChar::gender, kDefaultGender },
+    { kKeyAge, &PlayerChar::age, kDefaultAge },
+    { kKeyStrength, &PlayerChar::strength, kDefaultAttribute },
+    { kKeyPerception, &PlayerChar::perception, kDefaultAttribute },
+    { kKeyEndurance, &PlayerChar::endurance, kDefaultAttribute },
+    { kKeyCharisma, &PlayerChar::charisma, kDefaultAttribute },
+    { kKeyIntelligence, &PlayerChar::intelligence, kDefaultAttribute },
+    { kKeyAgility, &PlayerChar::agility, kDefaultAttribute },
+    { kKeyLuck, &PlayerChar::luck, kDefaultAttribute },
+    { kKeyDudeCaps, &PlayerChar::money, kDefaultMoney },
+};
+
+// Ties a section and key to the Settings member of type T they fill. The default is not repeated
+// here: LoadSettings takes it from the same member of a fresh Settings.
+template <typename T>
+struct SettingKey {
+    std::string_view section;
+    std::string_view key;
+    T Settings::*field;
+};
+
+// The start-up values that are switches.
+constexpr SettingKey<bool> kBoolSettings[] = {
+    { kSectionGlobalConfig, kKeyDebugmode, &Settings::debugMode },
+    { kSectionDialogueEngine, kKeyEvaluateConditions, &Settings::evaluateConditions },
+    { kSectionDialogueEngine, kKeyEvaluateSkillChecks, &Settings::evaluateSkillChecks },
+    { kSectionGlobalConfig, kKeyAutoRemapNodes, &Settings::autoRemapNodes },
+    { kSectionGlobalConfig, kKeyRuntimeDLGEditing, &Settings::runtimeDlgEditing },
+    { kSectionGlobalConfig, kKeyCheckForUpdates, &Settings::checkForUpdates },
+};
+
+// The start-up values that are numbers.
+constexpr SettingKey<int32_t> kIntegerSettings[] = {
+    { kSectionGlobalConfig, kKeyDefaultIntForSmartPlayer, &Settings::defaultIntForSmartPlayer },
+    { kSectionGlobalConfig, kKeyDefaultIntForDumbPlayer, &Settings::defaultIntForDumbPlayer },
 };
 
 } // namespace
@@ -46,16 +76,10 @@
     // example, defaultIntForDumbPlayer at -3.
     const Settings def;
     Settings s;
-    s.debugMode = ini.ReadBool(kSectionGlobalConfig, kKeyDebugmode, def.debugMode);
-    s.evaluateConditions = ini.ReadBool(kSectionDialogueEngine, kKeyEvaluateConditions, def.evaluateConditions);
-    s.evaluateSkillChecks = ini.ReadBool(kSectionDialogueEngine, kKeyEvaluateSkillChecks, def.evaluateSkillChecks);
-    s.autoRemapNodes = ini.ReadBool(kSectionGlobalConfig, kKeyAutoRemapNodes, def.autoRemapNodes);
-    s.runtimeDlgEditing = ini.ReadBool(kSectionGlobalConfig, kKeyRuntimeDLGEditing, def.runtimeDlgEditing);
-    s.defaultIntForSmartPlayer
-        = ini.ReadInteger(kSectionGlobalConfig, kKeyDefaultIntForSmartPlayer, def.defaultIntForSmartPlayer);
-    s.defaultIntForDumbPlayer
-        = ini.ReadInteger(kSectionGlobalConfig, kKeyDefaultIntForDumbPlayer, def.defaultIntForDumbPlayer);
-    s.checkForUpdates = ini.ReadBool(kSectionGlobalConfig, kKeyCheckForUpdates, def.checkForUpdates);
+    for (const SettingKey<bool>& b : kBoolSettings)
+        s.*b.field = ini.ReadBool(b.section, b.key, def.*b.field);
+    for (const SettingKey<int32_t>& n : kIntegerSettings)
+        s.*n.field = ini.ReadInteger(n.section, n.key, def.*n.field);
     return s;
 }
 
@@ -120,12 +144,9 @@
 void ReadPlayerCharacter(const IniFile& ini, PlayerChar& pc)
 {
     pc.name = ini.ReadString(kSectionPlayerCharacter, kKeyName, "");
-    pc.gender = ini.ReadInteger(kSectionPlayerCharacter, kKeyGender, kDefaultGender);
-    pc.age = ini.ReadInteger(kSectionPlayerCharacter, kKeyAge, kDefaultAge);
-    // Each attribute missing from the file becomes kDefaultAttribute, 5.
-    for (const AttributeKey& a : kAttributes)
-        pc.*a.field = ini.ReadInteger(kSectionPlayerCharacter, a.key, kDefaultAttribute);
-    pc.money = ini.ReadInteger(kSectionPlayerCharacter, kKeyDudeCaps, kDefaultMoney);
+    // A number missing from the file becomes the default of its row, whatever pc held before.
+    for (const PlayerNumber& n : kPlayerNumbers)
+        pc.*n.field = ini.ReadInteger(kSectionPlayerCharacter, n.key, n.def);
     // Skill k sits at index k - 1. Its name must be read before its value, because the name is the
     // value's key.
     for (int k = 1; k <= kSkillCount; ++k) {
@@ -138,17 +159,13 @@
 
 bool WritePlayerCharacter(IniFile& ini, const PlayerChar& pc)
 {
-    // The chain stops at the first failed write, so the keys before it stay written and those
+    // The first failed write ends the function, so the keys before it stay written and those
     // after it untouched.
-    if (!ini.WriteString(kSectionPlayerCharacter, kKeyName, pc.name.view())
-        || !ini.WriteInteger(kSectionPlayerCharacter, kKeyGender, pc.gender)
-        || !ini.WriteInteger(kSectionPlayerCharacter, kKeyAge, pc.age))
+    if (!ini.WriteString(kSectionPlayerCharacter, kKeyName, pc.name.view()))
         return false;
-    for (const AttributeKey& a : kAttributes)
-        if (!ini.WriteInteger(kSectionPlayerCharacter, a.key, pc.*a.field))
+    for (const PlayerNumber& n : kPlayerNumbers)
+        if (!ini.WriteInteger(kSectionPlayerCharacter, n.key, pc.*n.field))
             return false;
-    if (!ini.WriteInteger(kSectionPlayerCharacter, kKeyDudeCaps, pc.money))
-        return false;
     for (int k = 1; k <= kSkillCount; ++k) {
         const _skill& skill = pc.skills[k - 1];
         if (skill.name.empty())
